The check that the vector versions of the logarithm agree covers too little. It compares them with the baseline loop only, over one long array that holds no zero, subnormal or infinite value and does not aim at the points where the reduction switches. A version the processor lacks is passed over silently, and a failed comparison leaves the wrong version chosen for later tests. Each version should match the single call bit for bit on those inputs, in long and short loops, and report itself as skipped where unavailable. An infinite power should also be shown to give a finite logarithm.

The vector comparison in this file is a single test. It builds an array `x`, runs `logLanes` over it in the baseline, and then runs it again for `Avx2` and `Avx512`, comparing bits with the baseline's output. The property is the right one to test, but the inputs, the loop lengths and the handling of versions are all thinner than the property deserves.

I start with the inputs. One loop steps from 1e-300 towards 1e300 by factors of 1.37, and the other adds `1.0 + d` and `1.0 - d` for growing `d`. Neither can produce 0.0, a subnormal or infinity. The powers of two and the sqrt(1/2) split, where the reduction moves a value into the next binade, are met only by accident, apart from 1.0 itself, which `1.0 + d` gives while `d` is tiny.

Those are the places where a vector build could plausibly go wrong, because the reduction works on the bits of the number with integer arithmetic. The declared contract of `logLane` is that zero, subnormal and infinite arguments give a finite result, and that every vector version computes the same bits. The silence test checks the flushed powers through single calls, so it says nothing about how a vectorised loop treats them.

The second gap is the loop length. The array is passed to `logLanes` once, as one run of `n` values. Nearly all of them go through the full vector steps, and at most a handful at the end fall into the remainder. A remainder is built for the same instruction set but may be scalar code, so it deserves the same inputs. A run of 5 values under AVX-512 is shorter than one step of eight doubles, and the present test has no such run.

The third gap is the reference. `baseline` is itself the output of a loop that the compiler may vectorise, and nothing compares it with a plain call of `logLane`. The accuracy tests probably measure single calls, so their bound carries over to the loops only if the two agree. Comparing every version, the baseline included, with `logLane(x[i])` closes that gap. It also keeps the old guarantee: if each version equals the single call, the versions equal each other.

The last problem is in how versions are selected. When `chooseVectorVersion(version)` returns false, the loop does `continue`, so a machine without AVX-512 shows the same green result as one that ran it. The `ASSERT_EQ` inside the loop returns from the test on a mismatch, and then `chooseVectorVersion(before)` is never reached. The choice holds for the whole process, so later tests would run in the version that has just failed.

A parameterised fixture, `LaneLogVersions`, solves both of these. Each version becomes its own test, `SetUp` chooses it, and `TearDown` restores `before`, which googletest calls after a fatal failure as well. I considered a small guard object inside the existing loop instead. It would restore the version, but it would still hide which versions ran, and this file already uses `TEST_P` with named parameters for its edges.

An unavailable version now ends in `GTEST_SKIP` with its name. The baseline must not take that way out, because it is always available and the present test asserts that choosing it succeeds. `SetUp` therefore fails if the parameter is `Baseline` and the choice is refused, and only the other two versions can be skipped. The visible consequence is that the old test name disappears and the results list two tests for each of the three versions.

The inputs move into `versionInputs`, which keeps both existing sweeps unchanged. In front of them it puts the flushed powers, infinity, and for each exponent from `kMinExponent` to `kMaxExponent` the power of two and the split, each with its neighbour on either side. At the lowest exponent the split is itself subnormal. That is harmless here, since this comparison asks only for equal bits and not for accuracy.

Two values now have two users, so they get names. `kFlushedPowers` holds the same five values that the silence test lists locally today, and that test iterates over it with its expectations untouched. `kSqrtHalf` replaces the literal in the `SqrtHalfSplit` edge. I leave `kFlushedPowers` as `const` rather than `constexpr`, because `std::nextafter` is not a constant expression in this version of the language.

`checkRuns` splits the inputs into runs of a given length, computes them all, and then compares each value with the single call. The last run may be shorter, so its length is the smaller of `run` and what is left, which needs `<algorithm>` for `std::min`. One test passes the whole size as the run, as today. The other goes from 1 to 17, where 17 is two steps of eight doubles and one value over. In that way the values are met both inside full steps and in remainders.

Take 0.0 as an example. Today no version ever receives it in a loop. Under the new test, the single call gives -1023 times ln 2, about -709.09, because the zero bit pattern reduces to a mantissa of 1 with an exponent of -1023. Each available version then has to return exactly those bits, in the long run and in each short run length.

Infinity needs a test of its own as well, since equal bits alone would also be satisfied by equal NaNs. Its bit pattern reads as 2^1024, so `logLane` gives 1024 times ln 2, about 709.78. The largest finite double differs from 2^1024 by far too little to change that sum, so its result is the same number. The right expectation is therefore a finite result that is not lower than the one for the largest finite value, and a strict comparison would fail.

The cost stays modest. There are about twelve thousand values at the switches and a few thousand from the sweeps, repeated for seventeen run lengths and at most three versions, which makes under a million cheap comparisons. A mismatch stops at the first bad value and prints the version, the value and the run length, and `ASSERT_NO_FATAL_FAILURE` keeps the remaining lengths from repeating the same report. The comments at the top and above the loop also have to say that the reference is now the single call.

@@ -2,10 +2,12 @@
 // 1e-15: a dense sweep of every binade of the normal range, and runs of
 // neighbouring values where its reduction switches (powers of two, the
 // sqrt(1/2) split) and where the result nears zero (next to 1). Every vector
-// version must compute the same bits, and powers the engine's float mode
-// flushes must read as silence, not as a NaN.
+// version must compute the bits of a single call, in long loops and in short
+// ones, powers the engine's float mode flushes must read as silence, not as a
+// NaN, and an infinite power must give a finite logarithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,14 @@
 constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - 1; // -1022
 constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1; // 1023
 
+// Where the reduction wraps the mantissa into the next binade.
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// Zero and subnormals: what the engine's float mode flushes, before and after.
+const double kFlushedPowers[] = {0.0, std::numeric_limits<double>::denorm_min(), 1e-310,
+                                 std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                 std::numeric_limits<double>::min() / 3.0};
+
 TEST(LaneLog, EveryBinadeIsWithinTheBound)
 {
     // 1024 evenly spaced mantissas per binade, offset so they are not all
@@ -103,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, LaneLogEdges,
                          ::testing::Values(Edge{"PowersOfTwo", 1.0, false, 64},
-                                           Edge{"SqrtHalfSplit", 0.70710678118654752, false, 64},
+                                           Edge{"SqrtHalfSplit", kSqrtHalf, false, 64},
                                            // The result nears zero on both sides of 1.
                                            Edge{"NextToOne", 1.0, true, 200000},
                                            Edge{"TopOfTheNormalRange",
@@ -133,10 +143,7 @@
     // power must give a finite logarithm no higher than the smallest
     // normal's, so a gate sees it as silence.
     const double floor = std::log(std::numeric_limits<double>::min());
-    const double powers[] = {0.0, std::numeric_limits<double>::denorm_min(), 1e-310,
-                             std::nextafter(std::numeric_limits<double>::min(), 0.0),
-                             std::numeric_limits<double>::min() / 3.0};
-    for (const double x : powers)
+    for (const double x : kFlushedPowers)
     {
         const double got = logLane(x);
         EXPECT_TRUE(std::isfinite(got)) << "x = " << x;
@@ -144,8 +151,17 @@
     }
 }
 
+TEST(LaneLog, AnInfinitePowerGivesAFiniteLogarithm)
+{
+    // Infinity has the bit pattern 2^1024 would have, so it must read as a
+    // power no lower than the largest finite one (the two round alike).
+    const double got = logLane(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(got));
+    EXPECT_GE(got, logLane(std::numeric_limits<double>::max()));
+}
+
 // The vector versions run the logarithm in a loop the compiler vectorises,
-// the baseline too: their bits must agree value for value.
+// the baseline too: each must give the bits of a single call, value for value.
 OSTREL_VECTOR_BODY void logLanesBody(const double* x, double* y, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -156,9 +172,21 @@
     OSTREL_VECTOR_DISPATCH(logLanesBody(x, y, n));
 }
 
-TEST(LaneLog, EveryVectorVersionComputesTheSameBits)
-{
-    std::vector<double> x;
+// What the versions are compared on: the flushed powers, infinity, both
+// switches of the reduction in every binade with the values beside them, and
+// coarse sweeps from 1e-300 to 1e300 and away from 1 on both sides.
+std::vector<double> versionInputs()
+{
+    std::vector<double> x(std::begin(kFlushedPowers), std::end(kFlushedPowers));
+    x.push_back(std::numeric_limits<double>::infinity());
+    for (int e = kMinExponent; e <= kMaxExponent; ++e)
+        for (const double at : {1.0, kSqrtHalf})
+        {
+            const double v = std::ldexp(at, e);
+            x.push_back(std::nextafter(v, 0.0));
+            x.push_back(v);
+            x.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+        }
     for (double v = 1e-300; v < 1e300; v *= 1.37)
         x.push_back(v);
     for (double d = 1e-17; d < 0.5; d *= 1.9)
@@ -166,23 +194,60 @@
         x.push_back(1.0 + d);
         x.push_back(1.0 - d);
     }
-    const int n = static_cast<int>(x.size());
+    return x;
+}
+
+// Runs each test in one vector version. The choice holds for the whole
+// process, so the version before is restored even when a check fails.
+class LaneLogVersions : public ::testing::TestWithParam<VectorVersion>
+{
+protected:
+    void SetUp() override
+    {
+        if (chooseVectorVersion(GetParam()))
+            return;
+        ASSERT_TRUE(GetParam() != VectorVersion::Baseline) << "the baseline must always run";
+        GTEST_SKIP() << vectorVersionName(GetParam()) << " is not available here";
+    }
+    void TearDown() override { chooseVectorVersion(before); }
+
+    // Computes x in runs of `run` values (the last may be shorter) and
+    // compares every result with the single call's.
+    void checkRuns(const std::vector<double>& x, int run) const
+    {
+        const int n = static_cast<int>(x.size());
+        std::vector<double> y(x.size());
+        for (int i = 0; i < n; i += run)
+            logLanes(x.data() + i, y.data() + i, std::min(run, n - i));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(logLane(x[i])))
+                << vectorVersionName(GetParam()) << ", x = " << x[i] << ", in runs of " << run;
+    }
+
+private:
     const VectorVersion before = activeVectorVersion();
-    ASSERT_TRUE(chooseVectorVersion(VectorVersion::Baseline));
-    std::vector<double> baseline(x.size());
-    logLanes(x.data(), baseline.data(), n);
-    for (const VectorVersion version : {VectorVersion::Avx2, VectorVersion::Avx512})
-    {
-        if (!chooseVectorVersion(version))
-            continue;
-        std::vector<double> y(x.size());
-        logLanes(x.data(), y.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(baseline[i]))
-                << vectorVersionName(version) << ", x = " << x[i];
-    }
-    chooseVectorVersion(before);
-}
+};
+
+TEST_P(LaneLogVersions, ALongRunHasTheBitsOfSingleCalls)
+{
+    const std::vector<double> x = versionInputs();
+    checkRuns(x, static_cast<int>(x.size()));
+}
+
+TEST_P(LaneLogVersions, ShortRunsHaveTheBitsOfSingleCalls)
+{
+    // Up to two steps of eight doubles and one value over, so the values pass
+    // through the vector steps and through what is left after them.
+    const std::vector<double> x = versionInputs();
+    for (int run = 1; run <= 17; ++run)
+        ASSERT_NO_FATAL_FAILURE(checkRuns(x, run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LaneLogVersions,
+                         ::testing::Values(VectorVersion::Baseline, VectorVersion::Avx2,
+                                           VectorVersion::Avx512),
+                         [](const ::testing::TestParamInfo<VectorVersion>& info)
+                         { return std::string(vectorVersionName(info.param)); });
 
 } // namespace
 } // namespace ostrel::testing
